The timing checks at the end of the face spa test trust that the trace holds the records they read. When the steamer's sound is missing, its start counts as -1, so the 6 s check compares against an invented time. When there is no `ohwow.mp3`, no input switch back on or no scene, the test reads the end of an empty list and may crash instead of failing. Each of these cases should fail cleanly, say what is absent and end the test there. The step comparison should stay non-fatal, and the expected timings and tolerances should not change.

The timing section takes its inputs from the trace in two ways, and neither copes with an absent record. `time_of` returns the `t` of the first match, or -1 when `first` gives null. The other times come from `r.trace.all(...)`, which returns a vector of pointers, and the test then calls `.back()` on that vector and dereferences the result. For `ohwow.mp3`, for the dispatches with `enabled` true and for the scenes, nothing checks beforehand that the vector has an element.

This matters because execution can reach these lines after something has already gone wrong. The comparison of `steps_of(r.trace)` with `expected` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. A run that ends before the steamer, or never switches input back on, is exactly the kind of regression this test exists to catch. In such a run the timing code is working on records that may not be there.

Take a trace without `steam_playing.mp3` whose last `ohwow.mp3` is at 5.0. Today `steam` is -1, the difference is 5.0 - (-1) = 6.0, and the 6 s check passes although no steamer ever started. With the last `ohwow.mp3` at 80.0, the same check fails with a difference of 81.0, which tells the reader nothing useful. The step comparison should still fail the test in both cases, but the timing result is meaningless. Under the new lines the list of steamer times is empty, and the test stops with the message that the steamer's sound is missing.

The second example is a trace with three locks and three `cool.mp3` effects but no dispatch with `enabled` true. The existing size assertions on `offs` and `cools` pass, and then `ons.back()` is called on an empty vector. That is undefined behaviour: the likely result is a crash of the test binary, which could take the remaining tests and the failure output with it. With the new check, the test reports that input was never switched back on and returns normally.

The shortest remedy would be to make the step comparison fatal. I decide against it because one stray or missing line in the step list would then hide every timing result, even where the timings are intact and would help explain the mismatch. Keeping it as an `EXPECT_EQ` means the timing section has to verify its own inputs, and I say so in a comment beside the comparison, so that nobody removes the new assertions as redundant.

Instead of a sentinel, I want one helper, `times_of`, that returns the times of all matching records as a `std::vector<double>`. Absence then shows up as an empty vector, which cannot be mistaken for a time. It also removes the repeated `->at("t").get<double>()`, so the arithmetic reads as differences between times. The steamer still uses the first match, through `front()`, and the other checks still use the last match or the same offsets from the end of `offs`. `time_of` has no remaining purpose after that, so `times_of` replaces it.

The new checks have to be `ASSERT_FALSE(....empty())`, because an `EXPECT` would record the failure and then fall through to the same bad access. The cost is that a missing steamer sound now ends the test before the slice timings are evaluated, whereas today they still run. I accept that, since the test has failed by then and the message names the cause. The `ASSERT_GE` on `offs` and the `ASSERT_EQ` on `cools` and `taps` already protect their own accesses, so they stay as they are.

For a complete trace nothing changes in what is accepted: the differences are computed from the same records, the expected values remain 6.0, 2.0, 0.8 and 0.5, and the tolerance remains 1.5 * `kFrame`. The message on each new assertion should name the missing event rather than the variable, because the person reading the failure will want to know what the game did not do. This is itself test code, so I see no need for a separate test of the helper.

@@ -10,9 +10,12 @@
 
 class FaceSpaTest : public SalonTest {};
 
-double time_of(const Trace& trace, const std::string& pattern) {
-  const Json* r = trace.first(pattern);
-  return r ? r->at("t").get<double>() : -1;
+// The times of all records matching the pattern, in order; empty when there is none.
+std::vector<double> times_of(const Trace& trace, const std::string& pattern) {
+  std::vector<double> out;
+  for (const Json* r : trace.all(pattern))
+    out.push_back(r->at("t").get<double>());
+  return out;
 }
 
 // The face spa's part of the trace: sounds, input switches and the lines the steps log,
@@ -87,32 +90,37 @@
       all += l + "\n";
     return all;
   };
+  // Not fatal, so that a wrong step does not hide the timings; they therefore check for
+  // themselves that the records they read are there.
   EXPECT_EQ(lines(steps_of(r.trace)), lines(expected));
 
   // Timings: the slices move on 1 s and 2 s after they are placed, the steamer ends 6 s after
   // its first move although it is moved again in between, the hub comes 0.5 s after the
   // overlay's hub button.
-  const double steam = time_of(r.trace, R"({"kind":"effect","file":"steam_playing.mp3"})");
-  const Json* last_ohwow = r.trace.all(R"({"kind":"effect","file":"ohwow.mp3"})").back();
-  EXPECT_NEAR(last_ohwow->at("t").get<double>() - steam, 6.0, 1.5 * kFrame);
-  const auto offs = r.trace.all(R"({"kind":"dispatch","enabled":false})");
-  const auto cools = r.trace.all(R"({"kind":"effect","file":"cool.mp3"})");
+  const auto steams = times_of(r.trace, R"({"kind":"effect","file":"steam_playing.mp3"})");
+  const auto ohwows = times_of(r.trace, R"({"kind":"effect","file":"ohwow.mp3"})");
+  ASSERT_FALSE(steams.empty()) << "the steamer's sound is missing";
+  ASSERT_FALSE(ohwows.empty()) << "no step ended with ohwow.mp3";
+  EXPECT_NEAR(ohwows.back() - steams.front(), 6.0, 1.5 * kFrame);
+  const auto offs = times_of(r.trace, R"({"kind":"dispatch","enabled":false})");
+  const auto cools = times_of(r.trace, R"({"kind":"effect","file":"cool.mp3"})");
   ASSERT_GE(offs.size(), 3u);
   ASSERT_EQ(cools.size(), 3u);
   // The last three locks: left slice placed, right slice placed, cucumber_method2.
-  const double left = offs[offs.size() - 3]->at("t").get<double>();
-  const double right = offs[offs.size() - 2]->at("t").get<double>();
-  const double ended = offs.back()->at("t").get<double>();
-  EXPECT_NEAR(cools.back()->at("t").get<double>() - right, 2.0, 1.5 * kFrame);
+  const double left = offs[offs.size() - 3];
+  const double right = offs[offs.size() - 2];
+  const double ended = offs.back();
+  EXPECT_NEAR(cools.back() - right, 2.0, 1.5 * kFrame);
   EXPECT_NEAR(ended - right, 2.0, 1.5 * kFrame);
-  const auto ons = r.trace.all(R"({"kind":"dispatch","enabled":true})");
-  EXPECT_NEAR(ons.back()->at("t").get<double>() - ended, 0.8, 1.5 * kFrame);
+  const auto ons = times_of(r.trace, R"({"kind":"dispatch","enabled":true})");
+  ASSERT_FALSE(ons.empty()) << "input was never switched back on";
+  EXPECT_NEAR(ons.back() - ended, 0.8, 1.5 * kFrame);
   EXPECT_GT(right - left, 1.0) << "the right slice is live only after cucumber_method";
-  const auto taps = r.trace.all(R"({"kind":"effect","file":"tap_sound.mp3"})");
+  const auto taps = times_of(r.trace, R"({"kind":"effect","file":"tap_sound.mp3"})");
   ASSERT_EQ(taps.size(), 2u);
-  const auto scenes = r.trace.all(R"({"kind":"scene"})");
-  EXPECT_NEAR(scenes.back()->at("t").get<double>() - taps.back()->at("t").get<double>(), 0.5,
-              1.5 * kFrame);
+  const auto scenes = times_of(r.trace, R"({"kind":"scene"})");
+  ASSERT_FALSE(scenes.empty()) << "no scene was ever shown";
+  EXPECT_NEAR(scenes.back() - taps.back(), 0.5, 1.5 * kFrame);
 }
 
 }  // namespace
